The shared colour presets are destroyed when the process starts its exit sequence, yet threads that are still running at that point may hold a reference to one or ask for one again. Such a thread then reads freed strings, a freed attachments dictionary or a released colour space, and a normal quit can turn into a crash. Every preset returned by these accessors should stay valid until the process is gone. Construction on first use, the identity of the returned object and the values in each preset should stay as they are.

Each preset accessor keeps its preset in a `static const ColorSpaceConfiguration preset(...)` and returns a reference to it. That gives first-use construction and a single shared object, but it also ties the object to static destruction. Once the first call has built the preset, the runtime registers its destructor, and that destructor runs when the process leaves through `exit` or returns from `main`.

The class holds data that a destructor really frees. It has a shared colour space, a shared ICC profile reference, an optional matrix string, two more strings and a `CFDictionary` backed by a `std::map`. After destruction, the reference that an accessor gave out still points at the static storage, but the map nodes and any heap-allocated string buffers are gone. The colour space is gone too if the preset held the last reference to it.

This matters because the presets are for code that prepares decoded pictures, and that code probably runs on decoder threads rather than on the main thread. The program already treats late threads as a fact. The comment on `NeverDestroyed` says that shared objects are reached from detached threads that may still run while the process exits, and that destroying them during static destruction would pull the ground from under those threads.

The Core Video constants passed to the presets already follow that rule. Names such as `kCVImageBufferColorPrimaries_ITU_R_709_2` are references to strings made by `neverDestroyedString`, so they survive until the end. The presets copy those strings into their own members, and the copies do not survive. The keys of an attachments dictionary are therefore safe to read at exit, while the dictionary itself is not.

Take `bt2020PQ()` as an example. Its transfer function is the text "SMPTE_ST_2084_PQ", which has 16 characters, one more than the 15 that libstdc++ stores inside the string object. Suppose a worker thread takes the reference, the main thread returns from `main`, and the worker then calls `transferFunction()`. With the present lines the string's heap buffer may already be freed, so the read is undefined behaviour. With the new lines no destructor runs for the preset, and the worker reads "SMPTE_ST_2084_PQ" as it would at any other time.

`highDefinition()` shows the same fault with less obvious symptoms. Its primaries, transfer function and matrix all carry the text "ITU_R_709_2", which has 11 characters and fits inside the string object with libstdc++. Reading those strings after destruction may appear to work by luck. Iterating over `attachments()` still walks freed map nodes, because the entries live on the heap however short their values are. So the fix has to cover the SDR presets as well as the HDR ones.

A call that arrives late is as bad as a reference that was kept. The guard of a function-local static records that construction has happened, and it does not reset when the object is destroyed. A thread that calls `rgb()` during exit, after an earlier first use, therefore gets the destroyed object back without any new construction. Copying fields out quickly in the callers would only narrow the window, so the repair belongs in the accessors.

I will hold each preset in a function-local `static NeverDestroyed<ColorSpaceConfiguration>` and return `preset.get()`. The wrapper constructs the value in place inside a union and has an empty destructor, so the contained preset is never destroyed. The static is still initialised on the first call, under the same language guarantee that only one of several concurrent callers performs the construction. The accessor signatures do not change.

A raw `new` behind a static reference would also avoid destruction, but it would put a second idiom next to one that the program already has for exactly this purpose. Returning a copy or a shared pointer would change the interface and cost the callers the stable address. Waiting for the threads at exit is a matter for the code that starts them, and the comment on `NeverDestroyed` shows that some threads are detached on purpose.

The wrapper's constructor forwards its arguments, so I have to check that the conversions still work. The Core Video constants arrive as `const std::string&` and initialise either the string parameters or the optional matrix, as they do now. In `rgb()`, `std::nullopt` is forwarded as itself and converts to the empty optional. The SDR calls pass three arguments and the HDR calls pass four, so the number of arguments still selects the constructor.

The static itself can no longer be `const`, because `get()` is a non-const member function. That does not open the presets to modification from outside: each accessor still returns `const ColorSpaceConfiguration&`, and the wrapper is a local name that no other function can reach. A constructor that stops on a bad colour space also behaves as before, since it still runs during the first call.

The cost is that the memory of at most nine small objects is not handed back before the process ends, and the operating system reclaims it then. The destructor has no other work to do, as the members are plain values and shared references. A leak checker should still find the heap blocks reachable from static storage. For the HDR presets, each object holds its own `CFDataRef`, so a preset that has been built keeps its profile bytes alive. How `iccProfileData` behaves when it is first called during exit still has to be checked separately.

The opening comment needs a sentence about this, because it explains the accessors through the function-local static and a reader could later simplify the wrapper away. I also want a direct include of `platform/foundation/NeverDestroyed.h`. The name already arrives through `CVImageBuffer.h`, but relying on that would break this code if that header stopped needing it. The longer type name pushes the SDR argument lists past the line width, so they wrap after the opening parenthesis, as the HDR ones already do.

A test should pin down the lifetime in a child process. It can register an `atexit` handler before the first call to an accessor, build the preset, and let the handler read `transferFunction()` and walk `attachments()`. Because exit handlers and static destructors run in reverse order of registration, that handler runs after the point where the preset is destroyed today. Address sanitizer makes the check dependable. An ordinary test can also confirm that two calls return the same address and that `rgb()` still has no matrix.

@@ -6,13 +6,17 @@
  * data. Both constructors then fill attachments_ from the stored fields through makeAttachments,
  * so that call must come after every field is set. Each preset accessor holds a function-local
  * static, so the preset is constructed on the first call, the same object is returned on later
- * calls, and C++ makes that first construction happen once even with concurrent callers.
+ * calls, and C++ makes that first construction happen once even with concurrent callers. The
+ * static is a NeverDestroyed, because threads may still read a preset while the process exits: a
+ * plain static would be destroyed then, and references already handed out, as well as later calls,
+ * would reach freed strings and attachments.
  */
 #include "media-player/decoders/common/ColorSpaceConfiguration.h"
 
 #include "media-player/decoders/common/ICCProfiles.h"
 #include "platform/corevideo/CVImageBuffer.h"
 #include "platform/foundation/FatalError.h"
+#include "platform/foundation/NeverDestroyed.h"
 
 namespace quillon {
 
@@ -78,71 +82,71 @@
 // SMPTE C primaries with the BT.601 matrix and the BT.709 transfer; the static is built on the
 // first call.
 const ColorSpaceConfiguration& ColorSpaceConfiguration::standardDefinitionSMPTEC() {
-    static const ColorSpaceConfiguration preset(kCVImageBufferYCbCrMatrix_ITU_R_601_4,
-                                                kCVImageBufferColorPrimaries_SMPTE_C,
-                                                kCVImageBufferTransferFunction_ITU_R_709_2);
-    return preset;
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
+        kCVImageBufferYCbCrMatrix_ITU_R_601_4, kCVImageBufferColorPrimaries_SMPTE_C,
+        kCVImageBufferTransferFunction_ITU_R_709_2);
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::standardDefinitionEBU3213() {
-    static const ColorSpaceConfiguration preset(kCVImageBufferYCbCrMatrix_ITU_R_601_4,
-                                                kCVImageBufferColorPrimaries_EBU_3213,
-                                                kCVImageBufferTransferFunction_ITU_R_709_2);
-    return preset;
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
+        kCVImageBufferYCbCrMatrix_ITU_R_601_4, kCVImageBufferColorPrimaries_EBU_3213,
+        kCVImageBufferTransferFunction_ITU_R_709_2);
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::highDefinition() {
-    static const ColorSpaceConfiguration preset(kCVImageBufferYCbCrMatrix_ITU_R_709_2,
-                                                kCVImageBufferColorPrimaries_ITU_R_709_2,
-                                                kCVImageBufferTransferFunction_ITU_R_709_2);
-    return preset;
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
+        kCVImageBufferYCbCrMatrix_ITU_R_709_2, kCVImageBufferColorPrimaries_ITU_R_709_2,
+        kCVImageBufferTransferFunction_ITU_R_709_2);
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::ultraHighDefinition() {
-    static const ColorSpaceConfiguration preset(kCVImageBufferYCbCrMatrix_ITU_R_2020,
-                                                kCVImageBufferColorPrimaries_ITU_R_2020,
-                                                kCVImageBufferTransferFunction_ITU_R_2020);
-    return preset;
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
+        kCVImageBufferYCbCrMatrix_ITU_R_2020, kCVImageBufferColorPrimaries_ITU_R_2020,
+        kCVImageBufferTransferFunction_ITU_R_2020);
+    return preset.get();
 }
 
 // The only preset with no matrix: passing std::nullopt leaves the matrix key out of both the
 // description and the attachments.
 const ColorSpaceConfiguration& ColorSpaceConfiguration::rgb() {
-    static const ColorSpaceConfiguration preset(std::nullopt, kCVImageBufferColorPrimaries_P22,
-                                                kCVImageBufferTransferFunction_sRGB);
-    return preset;
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
+        std::nullopt, kCVImageBufferColorPrimaries_P22, kCVImageBufferTransferFunction_sRGB);
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::bt2020PQ() {
     // iccProfileData supplies the embedded BT.2020 PQ profile; a profile that CoreGraphics cannot
     // read fails the precondition when this preset is first used.
-    static const ColorSpaceConfiguration preset(
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
         iccProfileData(HDRICCProfile::bt2020PQ), kCVImageBufferYCbCrMatrix_ITU_R_2020,
         kCVImageBufferColorPrimaries_ITU_R_2020, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
-    return preset;
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::bt2020HLG() {
-    static const ColorSpaceConfiguration preset(
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
         iccProfileData(HDRICCProfile::bt2020HLG), kCVImageBufferYCbCrMatrix_ITU_R_2020,
         kCVImageBufferColorPrimaries_ITU_R_2020, kCVImageBufferTransferFunction_ITU_R_2100_HLG);
-    return preset;
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::p3D65PQ() {
     // The P3 D65 presets pair the P3 D65 matrix constant with P3 D65 primaries, and differ from
     // each other only in profile and transfer, PQ here and HLG below.
-    static const ColorSpaceConfiguration preset(
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
         iccProfileData(HDRICCProfile::p3D65PQ), kCVImageBufferYCbCrMatrix_P3_D65,
         kCVImageBufferColorPrimaries_P3_D65, kCVImageBufferTransferFunction_SMPTE_ST_2084_PQ);
-    return preset;
+    return preset.get();
 }
 
 const ColorSpaceConfiguration& ColorSpaceConfiguration::p3D65HLG() {
-    static const ColorSpaceConfiguration preset(
+    static NeverDestroyed<ColorSpaceConfiguration> preset(
         iccProfileData(HDRICCProfile::p3D65HLG), kCVImageBufferYCbCrMatrix_P3_D65,
         kCVImageBufferColorPrimaries_P3_D65, kCVImageBufferTransferFunction_ITU_R_2100_HLG);
-    return preset;
+    return preset.get();
 }
 
 }  // namespace quillon
